A game process that dies between writing a cache file under its temporary name and renaming it into place leaves that temporary file in the cache folder. Its name carries the process and write numbers, so later writes are unlikely to reuse it, and nothing in the cache clears it. A leftover can hold a whole response body, so the folder slowly gathers dead weight. Opening the cache should clear temporary files that are more than a day old. Recent ones must stay, because another running instance may still be writing them, and trouble during this cleanup must not stop the cache from opening.

`Store` joins the expiry line and the body into `bytes` and writes them to `tmp`, a name made of the entry's path, `osfile::ProcessID()`, the incremented `writes_` and `.tmp`. When `WriteFileSynced` reports a failure, `Store` removes `tmp` before it returns the error. That covers the failures that the process survives. If the process is killed or the machine loses power before the rename, no code is left to run the removal, and the file stays.

The name is what makes such a leftover permanent. It is deliberately unique to a process and a write, so that two instances never write one temporary file. The same uniqueness means that a later `Store` of the same address picks another name and does not overwrite the old file, unless the process number and the write count both happen to repeat. `Open` only creates the folder and constructs the `Cache`, so a restart does not help either.

`Open` is the natural place for the cleanup. It runs once per cache, the folder is known to exist after `MakeDirs` succeeds, and no other thread has the new object yet. Doing it in `Store` would list the folder on each write for something that happens rarely. I therefore call the cleanup between the folder creation and the `return`.

The hard part is telling an abandoned file from one in use. Two instances of the game may share the folder, so removing every temporary file at `Open` could take one away from the other instance between its write and its rename, and that `Store` would then fail. The process number in the name looks like a way out, but a number can be reused by an unrelated process, and `osfile` offers no call that asks whether a process is alive. `osfile` does have an advisory lock, but its lock file would itself remain in the cache folder, which is the kind of clutter I want to avoid.

Age is simpler and good enough. A single synced write of a response body should take far less than a day, so I treat a temporary file as abandoned once its modification time is more than 24 hours in the past. The limit is generous on purpose: a computer suspended in the middle of a write for a few hours still keeps its file, and a leftover that survives one extra day costs little. A modification time in the future gives a negative age, so that file stays too.

The cleanup must also not touch anything except our own temporary files. `IsTmpName` accepts a name only when it consists of 40 lower-case hexadecimal digits, a dot, a decimal number, a dot, a decimal number and `.tmp`. A finished entry has only the 40 digits, fails the suffix check and is skipped without being opened. Something like `notes.tmp` is refused as well, because only five characters remain once the suffix is taken off. Since making and recognising the name now depend on one layout, I move the construction out of `Store` into `TmpPathOf`, next to `IsTmpName`. The produced name stays the same as today's.

As an example, suppose process 4120 is killed during its third write. The folder then holds a file whose name is the 40 digits followed by `.4120.3.tmp`. Today, `Open` returns a cache and the file is still there, whether it is ten minutes or a month old. With the change, an `Open` thirty hours later finds the name, sees an age above 24 hours and removes the file. An `Open` ten minutes after the write matches the name too but leaves the file alone, and a later `Open` takes care of it.

Failures in the cleanup are ignored. A cache with a leftover in it works as well as it did before, so refusing to open it would be worse than the clutter. If the folder cannot be listed, the function returns. If the modification time cannot be read, perhaps because another instance has just renamed or removed the file, the loop moves on. `osfile::Remove` treats a missing file as success, and any other error from it is dropped with a `(void)` cast, as `Store` already does. `Open` therefore still fails only when the folder cannot be created.

`osfile` has no call for a modification time, so I use `std::filesystem::last_write_time`, in the overload that reports through `std::error_code` and so does not throw for a file-system error. Paths in this program are UTF-8, and on Windows a path built from a plain `std::string` would be read in the system code page. Building it from a `std::u8string` avoids that. The current time comes from the clock of `file_time_type`, so both moments are on the same scale.

A test should place files in the folder, set their modification times with the standard library and open the cache again. A correctly named temporary file two days old must be gone, while the same kind of file with a fresh time must remain. A two-day-old entry with a plain 40-digit name and an old `notes.tmp` must both remain. Calling `Lookup` on the old entry with a time before its expiry should still give its body, which pins down that the cleanup goes by the name and the file's age and has nothing to do with the stored expiry.

@@ -2,22 +2,77 @@
  * Maps each address to one file and does every lookup, store and delete as whole-file work through
  * osfile, with the cache's lock held. Lookup splits a file at its first line feed into the expiry
  * and body that Store joined, so the two must agree on that layout. A miss is a success that holds
- * an empty optional, while a failure is wrapped with the path it concerns.
+ * an empty optional, while a failure is wrapped with the path it concerns. Open also clears the
+ * temporary files that a process left behind when it ended in the middle of a Store.
  */
 #include "internal/http/cache.h"
 
 #include <charconv>
+#include <chrono>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "internal/http/sha1.h"
 #include "internal/osfile/osfile.h"
 
 namespace http {
 
+namespace {
+
+// A temporary name is "<entry>.<process>.<write>.tmp". TmpPathOf makes it and IsTmpName recognises
+// it, so the two must agree on that layout.
+constexpr std::string_view TmpSuffix = ".tmp";
+constexpr size_t EntryNameLength = 40;  // the digits of SHA1Hex
+// Far longer than any write takes, so that an older file has no writer any more.
+constexpr std::chrono::hours TmpMaxAge(24);
+
+// A name of this process and write, so that two instances of the game
+// never write one temporary file.
+std::string TmpPathOf(const std::string& path, uint64_t writeNumber) {
+  return path + "." + std::to_string(osfile::ProcessID()) + "." + std::to_string(writeNumber) + std::string(TmpSuffix);
+}
+
+bool IsRunOf(std::string_view text, std::string_view allowed) {
+  return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+bool IsTmpName(std::string_view name) {
+  if (!name.ends_with(TmpSuffix)) return false;
+  name.remove_suffix(TmpSuffix.size());
+  if (name.size() <= EntryNameLength) return false;
+  const std::string_view numbers = name.substr(EntryNameLength);
+  const size_t dot = numbers.find('.', 1);
+  return IsRunOf(name.substr(0, EntryNameLength), "0123456789abcdef") && numbers[0] == '.' &&
+         dot != std::string_view::npos && IsRunOf(numbers.substr(1, dot - 1), "0123456789") &&
+         IsRunOf(numbers.substr(dot + 1), "0123456789");
+}
+
+// Failures are passed over: a file left behind does no harm to the entries.
+void RemoveAbandonedTmpFiles(const std::string& dir) {
+  const base::Result<std::vector<std::string>> names = osfile::ListDir(dir);
+  if (!names) return;
+  const std::filesystem::file_time_type now = std::filesystem::file_time_type::clock::now();
+  for (const std::string& name : *names) {
+    if (!IsTmpName(name)) continue;
+    const std::string path = dir + "/" + name;
+    std::error_code ec;
+    // By way of u8string, since a path made from a plain string is not read as UTF-8 on Windows.
+    const std::filesystem::file_time_type written =
+        std::filesystem::last_write_time(std::u8string(path.begin(), path.end()), ec);
+    if (ec || now - written <= TmpMaxAge) continue;
+    (void)osfile::Remove(path);
+  }
+}
+
+}  // namespace
+
 base::Result<std::unique_ptr<Cache>> Cache::Open(const std::string& userCacheDir) {
   const std::string dir = userCacheDir + "/" + CacheFolderName + "/http";
   if (base::Result<void> made = osfile::MakeDirs(dir); !made) {
     return base::Fail("http: creating the cache folder %s: %w", dir, made.error());
   }
+  RemoveAbandonedTmpFiles(dir);
   // The constructor is private, so std::make_unique could not call it.
   return std::unique_ptr<Cache>(new Cache(dir));
 }
@@ -63,11 +118,10 @@
   const std::string line = std::to_string(expiryNanoseconds) + "\n";
   std::vector<uint8_t> bytes(line.begin(), line.end());
   bytes.insert(bytes.end(), body.begin(), body.end());
-  // A name of this process and write, so that two instances of the game
-  // never write one temporary file.
-  const std::string tmp = path + "." + std::to_string(osfile::ProcessID()) + "." + std::to_string(++writes_) + ".tmp";
+  const std::string tmp = TmpPathOf(path, ++writes_);
   // Until the rename nothing has touched the entry itself, so a failed write leaves the previous
-  // one as it was.
+  // one as it was. If the process ends before the rename, the temporary file stays until an Open
+  // finds it older than TmpMaxAge.
   if (base::Result<void> written = osfile::WriteFileSynced(tmp, bytes); !written) {
     (void)osfile::Remove(tmp);
     return base::Fail("http: writing the cache file %s: %w", tmp, written.error());
